Rounded rectangles and ellipses in a picture recipe can only lie square to the picture, so a tilted leaf or clock hand has to be worked out by hand as polygon points. Let every shape take an optional "rotation" in degrees, counterclockwise, and an optional "pivot" [x, y] to turn about, which defaults to the middle of the shape's bounds. Its gradient should turn with it, and its offset should apply after the turn. Quarter turns should stay as sharp as upright shapes, and recipes without a rotation should paint as they do today.

Each shape is painted from its signed distance, and the only placement that paint() knows is the offset. It subtracts s.offset from the pixel centre before calling s.distance, and again before calling s.paint. A recipe can therefore move a shape but not turn it. For a rounded rectangle or an ellipse this is a real limit, because neither takes points: the first has "rect" and "radius", the second "center" and "radii", and none of these carries a direction.

The key lists in shapeObject confirm this. Every kind accepts the same six common keys, "shape", "fill", "stroke", "softness", "offset" and "opacity", plus its own geometry. JsonObject refuses any key that is not in its list, so a recipe with "rotation" fails to read today, and drawPicture returns false. Accepting the new keys therefore cannot change the meaning of a recipe that reads successfully now.

The design follows what the offset already does. The comment on Shape says that the distance, the bounds and the fill ignore the offset and that paint() applies it to all three. If rotation is treated the same way, none of the distance functions has to know about it, and it works for all five kinds at once. The alternative is to turn the geometry while it is parsed. That would suit polygons and lines, whose points can be turned, but a turned rounded rectangle or ellipse needs a different distance function, and gradients would need their own handling as well.

I put the arithmetic into a small class, Placement, which is built once per shape in paint(). It needs two directions. toShape takes a pixel centre back into the coordinates in which the shape was written, for the distance and the colour. toPicture takes a corner of the bounds forward into the picture, for the range of pixels to visit. Keeping both next to each other makes it easy to check that one undoes the other.

The order of the two steps matters. I turn first and move afterwards, so an offset of [10, 0] always means ten pixels to the right, whatever the rotation is. This suits shadows, which usually are a copy of a shape with an offset and some softness: the shadow of a tilted shape should fall in the same direction as the shadow of an upright one. In toShape the steps run backwards, so the offset comes off first and the turn is undone second.

The pivot needs a sensible default. The picture's origin is its bottom left corner, and turning about that would throw most shapes out of view, so I use the middle of the shape's bounds. By the time "offset" is read, s.bounds has to be set for every kind, since paint() depends on it, so the default can be computed there. An explicit pivot covers the other common need, which is marks around a dial: the same rectangle is repeated with rotations of 30, 60 and 90 degrees and one shared pivot.

Take a rounded rectangle with rect [20, 45, 60, 10], no radius, and rotation 90, in a picture of 100 by 100. At present the recipe is refused. With the new lines its bounds are (20, 45, 80, 55) and the pivot is (50, 50). The pixel centre (50.5, 75.5) lies (0.5, 25.5) from the pivot, and undoing the quarter turn gives (25.5, -0.5), which is the point (75.5, 49.5) in the shape's own coordinates. That is inside the rectangle, so the pixel is painted. The centre (75.5, 50.5) maps to (50.5, 24.5), which is well outside, so the bar now stands upright.

The visited range has to turn too, or the bar would be cut off. Without stroke or softness, grow is 0.5 + 1 = 1.5, so the untouched bounds would limit the rows to 43 through 57 and leave only the middle of the upright bar. Turning the four corners and taking their smallest and largest coordinates gives (45, 20, 55, 80), and with grow the loop covers columns 43 to 57 and rows 18 to 82. At 45 degrees the same rectangle gets a box reaching about 24.75 pixels from the pivot each way. That box contains many empty pixels, but they are skipped as soon as their coverage is 0.

With an explicit pivot, take rect [48, 80, 4, 15] with pivot [50, 50] and rotation -90. The corner (48, 80) goes to (80, 52) and the corner (52, 95) goes to (95, 48), so a mark at the top of a dial moves to its right side. This also fixes the sign: positive angles run counterclockwise because y counts upwards, and a clock hand therefore uses negative ones.

Recipes without a rotation must give the same pixels as before. Subtracting the pivot and adding it back can lose the last bits of a float, even with a cosine of 1 and a sine of 0. For that reason an unturned Placement returns p - offset_ directly, and its box is the bounds plus the offset, from which grow is then taken just as it is now. I reduce the angle with std::remainder first, so that 360 or -720 degrees take the same path.

Quarter turns deserve some care as well, because they are the ones where people expect sharp edges. The cosine of 90 degrees in float is a tiny number and not 0, so pixels just outside a straight edge could get a trace of coverage. Setting sines and cosines below 1e-6 to 0 removes that. The angle ignored this way is under 1e-4 degrees, which moves nothing visibly even at the far side of a picture 2048 pixels wide.

Reading the values follows the neighbouring keys. "rotation" is an optional number within kReach, like "opacity", and "pivot" goes through readPoint under its own PathScope, so a malformed one is reported at its own place. A pivot without a rotation is checked but has no effect. I see no reason to refuse it, since it is harmless and lets someone set the angle to 0 while trying things out.

Since this concerns the recipe format, the keys need to be written down somewhere. The format description is in Picture.h, which stays as it is here, so I describe both keys, the order of turning and moving, and two sample shapes in the comment at the top of this file. The comment on Shape also has to mention the rotation, and the one that speaks of "the other three" optional values becomes wrong once there is a fourth.

Tests should pin down the upright bar above: opaque at the pixel in column 50, counted from the left, and row 75, counted from the bottom, and transparent at column 75, row 50. They should check that a rotation of 360 gives exactly the same bytes as none, and that a bar at 45 degrees is painted near both ends, which guards the turned box. A linear gradient on a turned rectangle should show its end colours at the turned ends. One case should combine an offset with a rotation, to fix the order, and one should give a pivot with a single number and expect a failure.

@@ -1,6 +1,15 @@
 // Rasterising picture recipes: each shape is a signed distance (negative inside) turned into
 // coverage over one pixel (plus its softness), filled with a colour or gradient and painted over
 // what is there.
+//
+// Besides "stroke", "softness", "offset" and "opacity", every shape takes "rotation" (degrees,
+// counterclockwise) and "pivot" ([x, y], the point it turns about; the middle of the shape's
+// bounds when absent). A shape is turned first and moved by its offset afterwards, and its
+// gradient turns and moves along with it:
+//
+//   {"shape": "ellipse", "center": [64, 64], "radii": [40, 12], "rotation": 30, "fill": FILL}
+//   {"shape": "roundedRect", "rect": [60, 100, 8, 20], "rotation": -30, "pivot": [64, 64],
+//    "fill": FILL}
 #include "platform/render/Picture.h"
 
 #include <algorithm>
@@ -159,7 +168,8 @@
 }
 
 // One parsed shape in picture pixels, with y counted upwards. The distance, bounds and fill ignore
-// the offset; paint() applies it to all three, so a gradient moves along with its shape.
+// the rotation and the offset; paint() applies both to all three, so a gradient turns and moves
+// along with its shape.
 struct Shape {
     std::function<float(const Vec2&)> distance;
     Vec4 bounds;  // x0, y0, x1, y1 of where the distance can be below the reach
@@ -168,29 +178,94 @@
     // outline.
     float stroke = 0, softness = 0, opacity = 1;
     Vec2 offset{0, 0};
+    // Degrees, counterclockwise about the pivot.
+    float rotation = 0;
+    Vec2 pivot{0, 0};
+};
+
+// Where a shape lies in the picture: turned about its pivot first, moved by its offset afterwards.
+// paint() needs both directions: from a pixel back to the shape for the distance and the colour,
+// and from the shape's bounds out to the picture for the pixels to visit.
+class Placement {
+public:
+    explicit Placement(const Shape& s) : offset_(s.offset), pivot_(s.pivot) {
+        // Whole turns come down to 0, so 360 degrees paint exactly what no rotation paints.
+        const float degrees = std::remainder(s.rotation, 360.0f);
+        if (degrees == 0) return;
+        turned_ = true;
+        cos_ = snapped(std::cos(degrees * kDegToRad));
+        sin_ = snapped(std::sin(degrees * kDegToRad));
+    }
+
+    // The picture point p in the coordinates in which the shape was written.
+    Vec2 toShape(const Vec2& p) const {
+        // Taking the offset from the point moves the shape by plus the offset.
+        const Vec2 q = p - offset_;
+        // Returned as it is, since going by way of the pivot could change the last bits.
+        if (!turned_) return q;
+        // In the same way, turning the point clockwise turns the shape counterclockwise.
+        const Vec2 v = q - pivot_;
+        return pivot_ + Vec2(cos_ * v.x + sin_ * v.y, cos_ * v.y - sin_ * v.x);
+    }
+
+    // The upright box (x0, y0, x1, y1) in the picture that holds the placed bounds b.
+    Vec4 box(const Vec4& b) const {
+        if (!turned_)
+            return Vec4(b.x + offset_.x, b.y + offset_.y, b.z + offset_.x, b.w + offset_.y);
+        // Starts inside out, so the first corner sets all four sides.
+        Vec4 out(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const Vec2& corner :
+             {Vec2(b.x, b.y), Vec2(b.z, b.y), Vec2(b.z, b.w), Vec2(b.x, b.w)}) {
+            const Vec2 q = toPicture(corner);
+            out = Vec4(std::min(out.x, q.x), std::min(out.y, q.y), std::max(out.z, q.x),
+                       std::max(out.w, q.y));
+        }
+        return out;
+    }
+
+private:
+    // The opposite of toShape() for a turned shape.
+    Vec2 toPicture(const Vec2& p) const {
+        const Vec2 v = p - pivot_;
+        return pivot_ + Vec2(cos_ * v.x - sin_ * v.y, sin_ * v.x + cos_ * v.y) + offset_;
+    }
+
+    // The cosine of 90 degrees comes out as a tiny number; as a true 0 it keeps the straight edges
+    // of shapes sharp through quarter turns.
+    static float snapped(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
+
+    Vec2 offset_, pivot_;
+    bool turned_ = false;
+    float cos_ = 1, sin_ = 0;
 };
 
 // The shape's object, refusing keys that its kind does not have.
 JsonObject shapeObject(JsonReader& r, const Json& j, const std::string& kind, const char* unknown) {
     if (kind == "roundedRect")
-        return JsonObject(
-            r, j, {"shape", "fill", "stroke", "softness", "offset", "opacity", "rect", "radius"},
-            unknown);
+        return JsonObject(r, j,
+                          {"shape", "fill", "stroke", "softness", "offset", "opacity", "rotation",
+                           "pivot", "rect", "radius"},
+                          unknown);
     if (kind == "circle")
-        return JsonObject(
-            r, j, {"shape", "fill", "stroke", "softness", "offset", "opacity", "center", "radius"},
-            unknown);
+        return JsonObject(r, j,
+                          {"shape", "fill", "stroke", "softness", "offset", "opacity", "rotation",
+                           "pivot", "center", "radius"},
+                          unknown);
     if (kind == "ellipse")
-        return JsonObject(
-            r, j, {"shape", "fill", "stroke", "softness", "offset", "opacity", "center", "radii"},
-            unknown);
+        return JsonObject(r, j,
+                          {"shape", "fill", "stroke", "softness", "offset", "opacity", "rotation",
+                           "pivot", "center", "radii"},
+                          unknown);
     if (kind == "polygon")
-        return JsonObject(
-            r, j, {"shape", "fill", "stroke", "softness", "offset", "opacity", "points"}, unknown);
+        return JsonObject(r, j,
+                          {"shape", "fill", "stroke", "softness", "offset", "opacity", "rotation",
+                           "pivot", "points"},
+                          unknown);
     // What remains is a line, since shape() turns down other kinds before calling this.
-    return JsonObject(
-        r, j, {"shape", "fill", "stroke", "softness", "offset", "opacity", "points", "width"},
-        unknown);
+    return JsonObject(r, j,
+                      {"shape", "fill", "stroke", "softness", "offset", "opacity", "rotation",
+                       "pivot", "points", "width"},
+                      unknown);
 }
 
 bool shape(JsonReader& r, const Json& j, Shape& s) {
@@ -318,15 +393,22 @@
             s.bounds = b;
         }
     }
-    // The fill is required; the other three keep the defaults of Shape when absent.
+    // The fill is required; the others keep the defaults of Shape when absent.
     if (!member(o, "fill", kind, r, [&](const Json& f) { return fill(r, f, s.paint); }) ||
         !o.optional("stroke", s.stroke, -kReach, kReach) ||
         !o.optional("softness", s.softness, -kReach, kReach) ||
-        !o.optional("opacity", s.opacity, -kReach, kReach))
+        !o.optional("opacity", s.opacity, -kReach, kReach) ||
+        !o.optional("rotation", s.rotation, -kReach, kReach))
         return false;
     if (const Json* off = o.find("offset")) {
         PathScope at(r, "offset");
         if (!readPoint(*off, s.offset)) return false;
+    }
+    // Without a pivot the shape turns on the spot, about the middle of its bounds.
+    s.pivot = Vec2(s.bounds.x + s.bounds.z, s.bounds.y + s.bounds.w) * 0.5f;
+    if (const Json* pivot = o.find("pivot")) {
+        PathScope at(r, "pivot");
+        if (!readPoint(*pivot, s.pivot)) return false;
     }
     s.stroke = std::max(s.stroke, 0.0f);
     // With softness at 0 or more, the reach in paint() is at least half a pixel, so its division
@@ -342,18 +424,21 @@
     // How far paint can go beyond the bounds, plus a spare pixel. Stroke 4 and softness 2 give 2 +
     // 1.5 + 1 = 4.5.
     const float grow = s.stroke * 0.5f + reach + 1;
+    const Placement place(s);
+    const Vec4 box = place.box(s.bounds);
     // The box is cut to the picture, which keeps the buffer index in range; a shape wholly outside
     // leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x + s.offset.x - grow)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y + s.offset.y - grow)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(s.bounds.z + s.offset.x + grow)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(s.bounds.w + s.offset.y + grow)));
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x - grow)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y - grow)));
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(box.z + grow)));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(box.w + grow)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Samples the middle of the pixel.
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Taking the offset from the point moves the shape by plus the offset.
-            float d = s.distance(p - s.offset);
+            // The same spot before the shape was turned and moved; distance and fill both use it.
+            const Vec2 q = place.toShape(p);
+            float d = s.distance(q);
             // Turns the outline into a band: with stroke 4, points 2 pixels to either side of it
             // get distance 0 and so form the new edge.
             if (s.stroke > 0) d = std::fabs(d) - s.stroke * 0.5f;
@@ -361,7 +446,7 @@
             // of -0.5, 0 and 0.25 give coverage 1, 0.5 and 0.25.
             const float cover = std::clamp(0.5f - d / (2 * reach), 0.0f, 1.0f);
             if (cover <= 0) continue;
-            const Color c = s.paint(p - s.offset);
+            const Color c = s.paint(q);
             const float a = c.a * cover * s.opacity;
             // Rows from the top; colours kept premultiplied while painting.
             float* px = &rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) +
